Wrapped text in the grid report does not keep the promise that codes are never broken. A column is made wide enough for its widest code, yet a cell such as a name followed by "AB-CDEF" can still wrap after the hyphen. The wrapped lines are also worked out again on the output device, so they can differ from the lines the row height was calculated for, and text can be cut off. Column titles, cells and the condition text should wrap identically in layout and on every device, and split a code only when it alone exceeds the available width. Row heights and page breaks may change accordingly.

The report has two ideas of where a line may break. `widestPiece` skips a line boundary that falls between two code characters, so "AB-CDEF" counts as one piece when the column's minimum width is computed. `lines`, which decides how tall a row is, hands the text to `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and knows nothing of that rule. The header states that codes, dates and numbers are never broken, and only the first of the two honours it.

A concrete cell shows the first fault. Suppose a Chinese character is 12 units wide, a Latin letter, hyphen or blank is 6, and the column leaves 90 units for "阀门配件 AB-CDEF". The whole text takes 96 units, so it has to wrap. A line may break after the hyphen, and "阀门配件 AB-" takes 72 units, so the present layout puts that on the first line and "CDEF" on the second. The code is split although it needs only 42 units.

The second fault is in the painting. `drawCellText` asks `measure.fits` whether the text takes one line, and if it does not, it passes the raw text to `painter.drawText` with `wrapOption`. The painter then wraps it again with the font metrics of its own device. The row height, however, comes from `measure.rowLines`, which counts lines on the reference device. Nothing ties the two results together.

Suppose twenty Chinese characters go into 120 units. At 12 units each, the reference device gives two lines of ten, and the row is two lines high plus padding. If a printer's metrics make each character 12.2 units wide, only nine fit on a line and the painter produces three lines. The third has no room in the cell, and since no flag asks `drawText` to paint outside its rectangle, part of the text is probably clipped.

The cure for both is one set of broken lines that layout and painting share. I want `TextMeasure` to return the lines themselves from a `wrap` function, have `lines` return their count, and have the painter draw exactly those strings. The break rule then has to live in one place too, so I move the boundary search out of `widestPiece` into `pieces`, which both the minimum width and the wrapping use.

I considered keeping `QTextLayout` and only drawing the lines it finds. That would settle the device question, but it would still break after the hyphen. Correcting its result afterwards means shortening a line and laying out the remainder again, which is harder to follow than filling lines directly. Painting every page through a picture at 96 dpi would also fix the breaks, but it would throw away the resolution of printers and PDF files.

Filling is greedy. `wrapLine` adds up the widths of the pieces and starts a new line when the next piece, without its trailing blanks, would pass the available width. In the first example "阀门配件 " takes 54 units and "AB-CDEF" 42, which makes 96 against 90, so the code moves to the second line whole. The count is still two lines there. In other texts, keeping a code together can add a line, so some rows may grow and later page breaks may move.

A piece can still be wider than its room. A group title over narrow columns, or a very long token in the condition, are the likely cases. There I keep the existing fallback of breaking anywhere: `headLength` takes as many whole graphemes as fit and always at least one, so the loop makes progress. If the single grapheme is the entire piece, the loop stops and the piece is placed as it is.

Line breaks in the data need the same treatment on both sides. At present `lines` turns "\r\n" into "\n" before measuring, while `drawCellText` gives the painter the text with the carriage return still in it. With `wrap`, the text is split at "\n" and a carriage return at the end of a line is dropped, so neither side sees it. A text ending in a line break still takes an extra empty line, because the split yields an empty last string.

Trailing blanks need care. A centred or right-aligned line drawn as a string of its own would be shifted by the blank at which it was broken. `withoutEndBlanks` therefore removes blanks from the end of each wrapped line, while blanks at its start stay, so an indented first line keeps its indent. A text that fits on one line comes back from `wrap` unchanged.

For cost, I sum the widths of single pieces instead of measuring ever longer prefixes. `advance` already remembers widths, and the pieces of Chinese text are mostly single characters that recur all the time. Summing ignores any kerning between pieces, which should be a tiny difference. It also cannot cause a disagreement between height and drawing, because both use the same `wrap`. Only the rare oversized piece is measured prefix by prefix.

Painting becomes `drawLines`, which places the block by its vertical alignment and gives each line a band of the layout's `lineHeight`. A device whose font is slightly wider may now pass the room by a little, so I set `Qt::TextDontClip`. In the second example the two lines are 122 units wide in 120, and the excess falls into the cell's padding of 3. That is better than cutting a character. The flag also applies to cells of one line, which keep their position.

`drawRow` can then wrap every cell once and use the result for both the row height and the drawing, where today the row is measured first and each cell examined again. Its width expression is the one `rowLines` uses, so the painted height matches the height the page break was computed with. The condition under the title goes through the same `wrap` and `drawLines`, with the full printable width. `wrapOption` and the `QTextLayout` include lose their last use.

A test should give a narrow column values that mix a name with a hyphenated code, and check that the report's pages still tile the rows, with `pageFirstRow` of a page equal to `pageEndRow` of the page before. A stronger one paints such a page to a PDF and checks that the code's text stays on one line. Values with "\r\n", a group title wider than its columns and a condition token wider than the page are worth covering too, since they reach the fallback and the split.

@@ -5,8 +5,8 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBoundaryFinder>
-#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -113,11 +113,14 @@
     return reportFont(heiFamilies(), 22, device);
 }
 
-QTextOption wrapOption(Qt::Alignment alignment)
-{
-    QTextOption option(alignment);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    return option;
+// `text` without the blanks at its end: those a line was broken at are not
+// printed and must not shift a centred or right-aligned line.
+QString withoutEndBlanks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
 }
 
 // Whether `ch` is a printable ASCII character other than a blank: the
@@ -183,24 +186,25 @@
         return measured;
     }
 
-    // The lines `text` takes in `width` when wrapped.
+    // `text` as the lines it is printed in when they may take `width`: broken
+    // at its own line breaks and between its pieces, and inside a piece only
+    // when that piece alone is wider than `width`. The layout counts these
+    // lines and the painter draws them, whatever the device.
+    QStringList wrap(const QString &text, double width) const
+    {
+        if (text.isEmpty() || fits(text, width))
+            return {text};
+        const double room = std::max(1.0, width) + 1e-6;
+        QStringList out;
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            wrapLine(line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line, room, out);
+        return out;
+    }
+
+    // The number of lines `text` takes in `width` when wrapped.
     int lines(const QString &text, double width) const
     {
-        if (text.isEmpty() || fits(text, width))
-            return 1;
-        QString body = text;
-        body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        body.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QTextLayout layout(body, m_font, const_cast<QPaintDevice *>(referenceDevice()));
-        layout.setTextOption(wrapOption(Qt::AlignLeft));
-        layout.beginLayout();
-        int count = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(std::max(1.0, width));
-            ++count;
-        }
-        layout.endLayout();
-        return std::max(1, count);
+        return text.isEmpty() || fits(text, width) ? 1 : int(wrap(text, width).size());
     }
 
     // The lines of the tallest cell of a row whose columns start at `columnX`.
@@ -243,21 +247,68 @@
         return width;
     }
 
-    // The widest piece of one line between the places it may break.
-    double widestPiece(const QString &line) const
+    // The pieces of one line between the places it may break, each with the
+    // blanks that follow it.
+    static QStringList pieces(const QString &line)
     {
         if (std::all_of(line.begin(), line.end(), isCodeCharacter))
-            return advance(line);
-        double widest = 0;
+            return {line};
+        QStringList out;
         qsizetype start = 0;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
         for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
             if (at < line.size() && isCodeCharacter(line.at(at - 1)) && isCodeCharacter(line.at(at)))
                 continue;
-            widest = std::max(widest, advance(line.mid(start, at - start).trimmed()));
+            out.append(line.mid(start, at - start));
             start = at;
         }
+        return out;
+    }
+
+    // The width of the widest piece of one line.
+    double widestPiece(const QString &line) const
+    {
+        double widest = 0;
+        for (const QString &piece : pieces(line))
+            widest = std::max(widest, advance(piece.trimmed()));
         return widest;
+    }
+
+    // Appends to `out` the lines that one line without line breaks takes in `room`.
+    void wrapLine(const QString &line, double room, QStringList &out) const
+    {
+        QString current;
+        double used = 0; // the width of `current`, blanks at its end included
+        for (QString piece : pieces(line)) {
+            if (!current.isEmpty() && used + advance(withoutEndBlanks(piece)) > room) {
+                out.append(withoutEndBlanks(current));
+                current.clear();
+                used = 0;
+            }
+            while (advance(withoutEndBlanks(piece)) > room) {
+                const qsizetype head = headLength(piece, room);
+                if (head >= piece.size())
+                    break;
+                out.append(piece.left(head));
+                piece.remove(0, head);
+            }
+            current += piece;
+            used += advance(piece);
+        }
+        out.append(withoutEndBlanks(current));
+    }
+
+    // How much of `piece` fits in `room`, in whole characters and at least one.
+    qsizetype headLength(const QString &piece, double room) const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype head = finder.toNextBoundary();
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            if (m_metrics.horizontalAdvance(piece.left(at)) > room)
+                break;
+            head = at;
+        }
+        return head;
     }
 
     QFont m_font;
@@ -652,17 +703,30 @@
 
 namespace {
 
-// Draws `text` in a cell, wrapped when it does not fit on one line.
-void drawCellText(QPainter &painter, const QRectF &cell, const QString &text, Qt::Alignment alignment,
-                  const TextMeasure &measure)
-{
-    if (text.isEmpty())
-        return;
-    const QRectF inner = cell.adjusted(kCellPadX, kCellPadY, -kCellPadX, -kCellPadY);
-    if (measure.fits(text, inner.width()))
-        painter.drawText(inner, int(alignment) | Qt::TextSingleLine, text);
-    else
-        painter.drawText(inner, text, wrapOption(alignment));
+// The part of a cell its text is drawn in.
+QRectF textRoom(const QRectF &cell)
+{
+    return cell.adjusted(kCellPadX, kCellPadY, -kCellPadX, -kCellPadY);
+}
+
+// Draws wrapped lines as one block in `area`. The device does not wrap them
+// again; where its font is a little wider, a line may pass the area's edge
+// rather than lose its end.
+void drawLines(QPainter &painter, const QRectF &area, const QStringList &lines, Qt::Alignment alignment,
+               double lineHeight)
+{
+    const double spare = area.height() - double(lines.size()) * lineHeight;
+    double y = area.top();
+    if (alignment & Qt::AlignBottom)
+        y += spare;
+    else if (alignment & Qt::AlignVCenter)
+        y += spare / 2;
+    const int flags = int(alignment & Qt::AlignHorizontal_Mask) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine)
+        | int(Qt::TextDontClip);
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(area.left(), y, area.width(), lineHeight), flags, line);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -695,8 +759,8 @@
         const QString condition = pageHeaderCondition();
         if (!condition.isEmpty()) {
             painter.setFont(cellFont);
-            painter.drawText(QRectF(0, l.titleLineHeight, l.width, l.headerHeight - l.titleLineHeight), condition,
-                             wrapOption(Qt::AlignLeft | Qt::AlignTop));
+            drawLines(painter, QRectF(0, l.titleLineHeight, l.width, l.headerHeight - l.titleLineHeight),
+                      measure.wrap(condition, l.width), Qt::AlignLeft | Qt::AlignTop, l.lineHeight);
         }
         y = l.headerHeight;
     }
@@ -709,20 +773,24 @@
                           l.columnX[std::size_t(title.column + title.columnSpan)] - x,
                           title.rowSpan * l.titleRowHeight);
         painter.drawRect(cell);
-        drawCellText(painter, cell, title.text, Qt::AlignCenter, measure);
+        drawLines(painter, textRoom(cell), measure.wrap(title.text, cell.width() - 2 * kCellPadX), Qt::AlignCenter,
+                  l.lineHeight);
     }
     y += l.titlesHeight();
 
     // Rows, then the count footer on the last page; lines drawn per row and
     // per column, not per cell, to keep the pages small.
-    std::vector<QString> texts(static_cast<std::size_t>(columnCount));
+    std::vector<QStringList> cells(static_cast<std::size_t>(columnCount));
     auto drawRow = [&](auto &&textOf) {
+        qsizetype most = 1;
+        for (int c = 0; c < columnCount; ++c) {
+            cells[std::size_t(c)] = measure.wrap(textOf(c), l.columnWidth(c) - 2 * kCellPadX);
+            most = std::max(most, qsizetype(cells[std::size_t(c)].size()));
+        }
+        const double height = double(most) * l.lineHeight + 2 * kCellPadY;
         for (int c = 0; c < columnCount; ++c)
-            texts[std::size_t(c)] = textOf(c);
-        const double height = measure.rowLines(texts, l.columnX) * l.lineHeight + 2 * kCellPadY;
-        for (int c = 0; c < columnCount; ++c)
-            drawCellText(painter, QRectF(l.columnX[std::size_t(c)], y, l.columnWidth(c), height), texts[std::size_t(c)],
-                         m_columns[std::size_t(c)].alignment, measure);
+            drawLines(painter, textRoom(QRectF(l.columnX[std::size_t(c)], y, l.columnWidth(c), height)),
+                      cells[std::size_t(c)], m_columns[std::size_t(c)].alignment, l.lineHeight);
         y += height;
         painter.drawLine(QPointF(0, y), QPointF(right, y));
     };
